The GDI canvas tests cover lines, frames, turned text and stretched pictures, but not ellipses. We want checks that an ellipse reaches the sides of its box, leaves a corner of the box blank, and shows the brush color at its centre when filled but not when outlined. Otherwise a wrong box or fill could reach printed labels unnoticed.

The comment at the top lists what these tests place on the bitmap: lines, frames, turned text and stretched pictures. Ellipses are not in that list, although `GdiCanvas` overrides `drawEllipse` and takes a `filled` flag. The `Canvas` interface promises that the ellipse is inscribed in its box, outlined with the pen, and filled with the brush only when `filled` is set. A mistake in any of these would still give an intact page, so `intact()` alone cannot reveal it.

I give ellipses their own test instead of treating them as another kind of frame, because the bounding box is only half of the promise. The other half is what happens at the centre, and that needs a brush color that differs from both the paper and the pen. The test therefore draws the same ellipse twice on fresh pages, once outlined and once filled, with the thinnest black pen and a red brush.

Take the box (100, 100)-(200, 160). At 254 dpi one pixel is a tenth of a millimetre, so the ink should run from about 100 to 199 across and from about 100 to 159 down. I allow one pixel on each side, since GDI may or may not include the right and bottom edges. The centre is (150, 130), which must stay white for the outline and become red for the filled ellipse. The brush takes a COLORREF, 0x00BBGGRR, while `pixel` returns 0x00RRGGBB, so the brush value 0x0000FF has to be read back as 0xFF0000. This also catches swapped red and blue channels.

A rectangle drawn by mistake would have the same bounding box, so I also check a pixel near the corner. Pixel (103, 103) lies 47 across and 27 up from the centre, against radii of 50 and 30. That puts it well outside the curve, so it must be white in both cases. Today nothing here would notice such a rectangle; with the new test, its filled form fails at that pixel. The opening comment should name ellipses as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The GDI canvas on a memory bitmap at 254 dpi (one pixel per tenth of a millimetre): where
-// lines, frames, turned text and stretched pictures land, pixel by pixel.
+// lines, frames, ellipses, turned text and stretched pictures land, pixel by pixel.
 #include "platform/ImageCodec.h"
 #include "platform/win32/GdiBitmap.h"
 
@@ -69,6 +69,26 @@
         EXPECT_NEAR(ink.top, r.ink.top, 1);
         EXPECT_NEAR(ink.right, r.ink.right, 1);
         EXPECT_NEAR(ink.bottom, r.ink.bottom, 1);
+    }
+}
+
+// An ellipse reaches the sides of its box; the brush shows inside it only when it is filled.
+TEST(GdiCanvas, EllipsesReachTheirBoxAndShowTheBrushOnlyWhenFilled) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outlined");
+        auto bitmap = page();
+        GdiCanvas& canvas = bitmap->canvas();
+        canvas.setPen({0, 0});
+        canvas.setBrush({0x0000FF}); // red: 0x00BBGGRR here, 0x00RRGGBB from pixel()
+        canvas.drawEllipse(100, 100, 200, 160, filled);
+        EXPECT_TRUE(canvas.intact());
+        const Box ink = inkOf(*bitmap);
+        EXPECT_NEAR(ink.left, 100, 1);
+        EXPECT_NEAR(ink.top, 100, 1);
+        EXPECT_NEAR(ink.right, 199, 1);
+        EXPECT_NEAR(ink.bottom, 159, 1);
+        EXPECT_EQ(bitmap->pixel(150, 130), filled ? 0xFF0000u : kWhite);
+        EXPECT_EQ(bitmap->pixel(103, 103), kWhite); // in the box's corner, outside the curve
     }
 }
 
